On a proxy whose owner flag is false, TDepartmentClient.Insert and InsertAsDBXReader take their argument by reference, yet the insert command goes on referring to it after the call has returned or failed. A caller who destroys the parameter list or the reader while the proxy still lives therefore leaves a dangling pointer inside the command. Such an argument should be needed only for the duration of the call, whether the call succeeds or raises. Results, error texts and the handling of arguments that are handed over to the proxy should stay as they are.

The two by-reference insert overloads promise that the argument stays the caller's, but they honour only half of that promise. They do not free the argument, yet they also do not let go of it. Insert(TParams&) wraps the list in a TDBXParamsReader that does not own it and passes this reader to RunInsert, which moves it into parameter 0 of the command. The existing comment says plainly that the command goes on referring to the caller's list after the call returns.

InsertAsDBXReader(TDBXReader&) has the same flaw with one step less. It calls SetDBXReader with the reference, runs the command and returns the Boolean from parameter 1. Nothing resets parameter 0, so its value still holds a pointer to the caller's reader. The comment there says that the caller has to free the reader, and a caller who does so straight after the call leaves the command with a dangling pointer.

The cause is that a command outlives a single call. PreparedCommand keeps it in a field of the proxy and reuses it, so whatever is put into a parameter stays there until something replaces it. For a handed-over argument this is the intended ownership. For a borrowed one it silently stretches the required lifetime from one call to the next insert through that command, or to the end of the proxy.

I do not claim that the stale pointer is followed today. Freeing a value that only borrows its reader probably never touches the reader. But that safety rests on details of TDBXWritableValue and TDBXParamsReader rather than on anything these methods guarantee, and a caller cannot tell from a reference parameter that the object is still in use. The send-parameters page calls proxy.Insert(params) in just this form, and whether its list outlives its proxy still has to be checked.

Take a list with ID = 7 and DEPARTMENT = "Sales", inserted through a proxy with the flag false, where the server answers True. With the present lines the call returns true, and parameter 0 still owns a one-row reader that points at the list. If the list is then destroyed, that reader points at freed memory. With the new lines the call also returns true, but parameter 0 is null by the time the caller gets the answer, and the one-row reader no longer exists.

The failing call matters just as much. Suppose ExecuteUpdate raises EDSServerError because the server refuses the row. Today the exception leaves InsertAsDBXReader with the caller's reader still set in parameter 0, and unwinding in the caller may well destroy that reader next. A plain SetNull after ExecuteUpdate would miss this path, and it would also miss a GetBoolean that raises because the answer has another type. The release therefore belongs in a destructor, and I add a small class, TLentReader, that sets the reader when it is constructed and clears the parameter when it is destroyed.

That destructor has one trap. If the connection closes while the call is running, the command is closed with it and its parameter list is freed, and Parameters() raises TDBXError on a closed command. An exception from a destructor during unwinding would end the process. TLentReader therefore asks IsClosed first and does nothing when the command is closed, because the value that held the pointer is gone by then. For the same reason it stores the command and the ordinal, and not a reference to the TDBXWritableValue, which could itself be dangling at that point.

SetNull is the right way to clear the parameter because it keeps the declared type. The next insert can then set a reader in the same parameter as before, and the prepared command remains usable. Freeing the whole command after each borrowed insert would also drop the pointer, but it would cost another Prepare per call and give up the reuse that PreparedCommand is there for.

For Insert(TParams&) I make the one-row reader a local variable and lend it in the same way as a reader that comes from the caller. The alternative is to leave it owned by the parameter and to clear the parameter inside RunInsert when FInstanceOwner is false. That would work too, but RunInsert would then have two lifetimes to manage and a branch on the flag. With a local reader, both borrowed overloads go through one function, RunWithLentReader, and RunInsert deals only with a reader that the command is meant to keep.

The order of destruction has to be right for this to hold. The TLentReader lives inside RunWithLentReader, so it clears the parameter before that function returns. The local TDBXParamsReader lives in Insert, so it is destroyed later, and the list lives longer still in the caller. At no moment does the parameter point at a reader that is already destroyed. The answer is read before the parameter is cleared, and it is a bool returned by value, so clearing parameter 0 cannot affect it.

The order of the checks also stays. CheckOwnerFlag still runs first, so a list passed by reference to a proxy with the flag true is refused before anything is prepared. The one-row reader is still built before PreparedCommand is called, so a list that the reader cannot represent raises the same error at the same point. If SetDBXReader itself refuses the reader, the TLentReader constructor raises and its destructor does not run, which is correct because nothing has been lent.

The handed-over overloads keep their behaviour on purpose. There the command owns the argument and frees it when it is replaced or when the command goes, so no pointer can dangle. Releasing those arguments early would change when a caller's object is destroyed, and that is not part of this problem. I only state the difference in comments at the two places where a handed-over reader is set, so that the two lifetimes are not later merged by mistake.

The file's opening comment says that the insert methods hold their arguments to the owner flag, and it should now also say how long each kind of argument stays with the command. The comment in Insert(TParams&) becomes false and has to be rewritten. The header's comment on the borrowed Insert probably still demands a list that outlives the proxy. That is stricter than necessary after this change, so callers who obey it remain correct, but its wording should be checked and relaxed separately.

A test should pin down the lifetime rather than the internals. It can insert from a list in an inner scope, let the list go, and insert a second list through the same proxy, expecting both answers to be true. The same sequence should run with a reader, under an address checker where one is available. A third case should let the server raise during the first insert, destroy the argument, and then expect a following insert on the same proxy to succeed. A fourth should lose the connection during the call and expect the original exception to reach the caller.

@@ -4,8 +4,9 @@
  * reads the result, if there is one, from the parameter after the last argument. The inherited
  * FInstanceOwner flag settles ownership: when true, JSON results and readers stay with the command
  * and the caller borrows them; when false, they pass to the caller. The insert methods hold their
- * arguments to the same flag. Customer stands apart, since its object goes to the caller whatever
- * the flag says.
+ * arguments to the same flag: an argument handed over stays with the command, while one passed by
+ * reference is only lent to it and is let go when the call ends, whether it returns or raises.
+ * Customer stands apart, since its object goes to the caller whatever the flag says.
  */
 #include "DSClientProxy.h"
 
@@ -25,6 +26,42 @@
 // no arguments and answers in 0, while Insert sends its reader in 0 and reads its Boolean from 1.
 TDBXWritableValue& ValueAt(TDBXCommand& command, int ordinal) {
   return command.Parameters().Parameter(ordinal).Value();
+}
+
+// Lends a reader to one argument of a command for as long as this object lives. The command outlives
+// the call, so without this its parameter would go on pointing at a reader that the caller is free
+// to destroy. The argument goes back to null on every way out, a failed call included.
+class TLentReader {
+ public:
+  TLentReader(TDBXCommand& command, int ordinal, TDBXReader& reader)
+      : FCommand(command), FOrdinal(ordinal) {
+    // The overload that takes a reference leaves the ownership where it is. Should it raise, nothing
+    // has been lent and the destructor does not run.
+    ValueAt(FCommand, FOrdinal).SetDBXReader(reader);
+  }
+  ~TLentReader() {
+    // A connection that closes during the call closes the command and frees its parameters, the
+    // lent pointer with them. Parameters() would then raise, which a destructor must not do.
+    if (FCommand.IsClosed()) return;
+    // SetNull keeps the declared type, so the next call can set a reader here again.
+    ValueAt(FCommand, FOrdinal).SetNull();
+  }
+  TLentReader(const TLentReader&) = delete;
+  TLentReader& operator=(const TLentReader&) = delete;
+
+ private:
+  // The command is kept rather than the value, because the value may be freed during the call.
+  TDBXCommand& FCommand;
+  const int FOrdinal;
+};
+
+// Runs an insert command with a reader that the command must not keep, and gives the server's
+// answer. Both insert methods that take their argument by reference end here.
+bool RunWithLentReader(TDBXCommand& command, TDBXReader& reader) {
+  const TLentReader argument(command, 0, reader);
+  command.ExecuteUpdate();
+  // The answer is copied out before argument clears parameter 0.
+  return ValueAt(command, 1).GetBoolean();
 }
 
 // Clears the proxy's unmarshaller slot, then frees the unmarshaller, on every way out.
@@ -208,7 +245,9 @@
 
 bool TDepartmentClient::RunInsert(std::unique_ptr<TDBXReader> reader) {
   TDBXCommand& command = PreparedCommand(FInsertCommand, "TDepartment.Insert");
-  // The command's parameter always owns the one-row reader; the reader owns the list or not.
+  // Only a list that was handed over comes this way: the command's parameter owns the one-row
+  // reader, and the reader owns the list. Both stay until the next such call replaces them or the
+  // command goes. A list passed by reference takes RunWithLentReader instead.
   ValueAt(command, 0).SetDBXReader(std::move(reader));
   command.ExecuteUpdate();
   return ValueAt(command, 1).GetBoolean();
@@ -224,14 +263,18 @@
 
 bool TDepartmentClient::Insert(TParams& sParams) {
   CheckOwnerFlag(false, "Insert");
-  // The false tells the new reader not to own the list. RunInsert still gives the reader itself to
-  // the command, which goes on referring to the caller's list after this call returns.
-  return RunInsert(std::make_unique<TDBXParamsReader>(&sParams, false));
+  // The false tells the reader not to own the list. The reader is a local and is only lent to the
+  // command, so neither it nor the caller's list is referred to once this call has ended. It is
+  // declared here, outside RunWithLentReader, so that it outlives the loan.
+  TDBXParamsReader reader(&sParams, false);
+  return RunWithLentReader(PreparedCommand(FInsertCommand, "TDepartment.Insert"), reader);
 }
 
 bool TDepartmentClient::InsertAsDBXReader(std::unique_ptr<TDBXReader> sDbxParams) {
   CheckOwnerFlag(true, "InsertAsDBXReader");
   TDBXCommand& command = PreparedCommand(FInsertAsDBXReaderCommand, "TDepartment.InsertAsDBXReader");
+  // Handed over, the reader belongs to the command's parameter from here on and is not cleared
+  // after the call: the next such call or the end of the command frees it.
   ValueAt(command, 0).SetDBXReader(std::move(sDbxParams));
   command.ExecuteUpdate();
   return ValueAt(command, 1).GetBoolean();
@@ -239,12 +282,10 @@
 
 bool TDepartmentClient::InsertAsDBXReader(TDBXReader& sDbxParams) {
   CheckOwnerFlag(false, "InsertAsDBXReader");
-  TDBXCommand& command = PreparedCommand(FInsertAsDBXReaderCommand, "TDepartment.InsertAsDBXReader");
-  // Passing a reference instead of a unique_ptr picks the overload that takes no ownership, so the
-  // caller still has to free the reader.
-  ValueAt(command, 0).SetDBXReader(sDbxParams);
-  command.ExecuteUpdate();
-  return ValueAt(command, 1).GetBoolean();
+  // The command takes no ownership, so the caller still has to free the reader, and may do so as
+  // soon as this call has ended.
+  return RunWithLentReader(
+      PreparedCommand(FInsertAsDBXReaderCommand, "TDepartment.InsertAsDBXReader"), sDbxParams);
 }
 
 // TDSServerBatchClient --------------------------------------------------------------
